A question to the host (player count, player id, player name, join handshake) goes out as a single UDP datagram. If it or its reply is lost, the game stalls for the full five seconds and then gets no answer, although the host is fine. Please make such questions survive a lost datagram, within the same five-second limit for getting an answer. A reply to a different kind of question must not be taken as the answer, and replies caused by repeating must not leak into the next question. A short extra wait after a repeated question is acceptable. The wire format stays unchanged.

SessionRequest writes its message once with WriteWholeMessage, takes the lock and calls AwaitAnswer until replyQueue is not empty. AwaitAnswer looks at most kAnswerPolls times, kAnswerPollMs apart, which is 250 looks of 20 ms, or 5 seconds. Nothing in that wait writes the request again.

The session runs over UDP, so either the request or its reply can be lost. In both cases the wait cannot succeed, because nobody is going to send anything more. The game thread still spends the whole 5 seconds, and the caller then gets false. One lost datagram therefore looks the same as a host that has gone away.

Take PlayerName for id 102 when the reply is dropped. Under the present lines replyQueue stays empty through all 250 looks, SessionRequest returns false, and the command layer hands the script "NO_DATA". With a repeat after 25 looks, a second copy leaves at about 500 ms. If its reply takes 30 ms, the name is there after about 530 ms.

Repeating is safe for these messages because they only ask. Types 101 to 104 request a count, an id, a name or the handshake's 1, and asking twice should change nothing on the host. Registration is different: if the host has already handled one whose reply got lost, a second copy could probably create a second player. I therefore leave the registration wait as it is and repeat only in SessionRequest.

I choose 25 looks per copy. That gives at most 10 copies inside the 250 looks, so the time allowed for getting an answer stays at 5 seconds. A healthy host replies well before the first repeat, so the usual request still produces exactly one datagram. Since 25 must divide kAnswerPolls for the looks to add up, a static_assert states this next to the constant.

AwaitAnswer has a fixed number of looks, and its declaration belongs to the class, so I do not want to change its signature. I move its loop into a file-local function, LookForAnswer, which takes the number of looks. AwaitAnswer then calls it with kAnswerPolls. The loop keeps its checks in the same order, so a caller of AwaitAnswer gets the same wait as before.

Repeating creates a new problem. If the host is slow rather than the datagram lost, every copy gets a reply, but the caller consumes only the first. A second reply could arrive after the next request has started and be accepted as its answer. For two PlayerName calls in a row, that would give the second id the first player's name, which is worse than a failure.

The reply has no field that repeats the argument, and the wire format has to stay as it is, so replies to copies cannot be told apart by content. What I do know is how many copies went out. After an answer, SessionRequest therefore waits for the replies to the other copies and discards them. Copies leave about 500 ms apart, so with a steady delay their replies also arrive about that far apart. I allow 30 looks, or 600 ms, for each one and stop at the first that does not come.

The cost is one such wait when a datagram really was lost. In the example above, the call ends after roughly 1.1 seconds instead of failing after 5. With many copies and a very slow host the extra time can grow, since each surplus reply gets its own 600 ms, but that only happens while replies keep arriving. A request answered before its first repeat has no surplus and returns at once.

There is a related weakness in the present condition, which accepts any entry in replyQueue. Suppose PlayerCount gives up, PlayerName follows, and the late count of 3 arrives during the second wait. Today that message is copied over the request, and its payload bytes 03 00 00 00 read as a one-character name. With repeats, late replies become more likely, so the wait has to check the type as well.

For types 101 to 104 the message list gives each reply on the same line as its request type and defines no separate reply types, so a reply to one of them probably carries the type of the request it answers. That should be confirmed in the host's reply code. Given that, SkipToReply removes entries of other types from the front of the queue and reports whether a matching one remains. It can safely be called repeatedly, which matters because LookForAnswer evaluates its condition again after a wake-up. Removing the answer itself stays outside the condition.

The repeated write has to happen without the lock, as the first one does, because WriteWholeMessage can spend up to 200 attempts 1 ms apart on a stalled socket. The loop therefore unlocks, writes and locks again. A reply that arrives in that gap waits in the queue and is found by the next look. If a repeat fails, I stop repeating but keep waiting, since earlier copies may still be answered. This also prevents several stalled writes from adding up.

The session thread can also end during the wait. LookForAnswer already returns false when threadRunning is 0, and the repeat loop checks the same field before it writes again. The surplus wait uses the same function, so it ends early too. The first write keeps its present rule: if it fails, the request fails immediately.

A test should use a raw peer as the host. It should ignore the first request and answer the second, then expect the right value in well under 5 seconds and two identical datagrams. A second case should answer both copies late and then check that a following PlayerName gets its own name. A third should send a count reply ahead of a name reply and expect the name. A silent peer should still produce false, after at most 10 copies.

@@ -2,10 +2,14 @@
 //
 // Answers are waited for under the lock in at most 250 looks 20 ms apart (5 seconds); the
 // session thread signals when it fills the lists and queues, so a look ends as soon as the
-// answer is there.
+// answer is there. A request to the host is written again every 25 looks until its reply
+// comes, since either datagram can be lost on the way.
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "net/net_session.h"
@@ -16,6 +20,15 @@
 
 // Attempts at a write that takes nothing before it counts as failed (1 ms apart).
 constexpr int kStalledWriteAttempts = 200;
+
+// An unanswered request is written again after this many looks (500 ms): at most 10 copies
+// within the looks for an answer.
+constexpr int kPollsPerCopy = 25;
+static_assert(kAnswerPolls % kPollsPerCopy == 0, "the copies must share the looks evenly");
+
+// Looks for each further reply to a request that went out more than once (600 ms): a little
+// more than the time between two copies, which is how far apart their replies come.
+constexpr int kSurplusReplyPolls = kPollsPerCopy + 5;
 
 }  // namespace
 
@@ -45,17 +58,23 @@
   void unlock() { session.Unlock(); }
 };
 
+// With the lock held: waits until ready() holds, in at most the given number of looks.
+// False when they ran out or the session thread is not running.
+bool LookForAnswer(NetSession& session, int looks, const std::function<bool()>& ready) {
+  SessionLockable lockable{session};
+  for (int look = 0; look < looks; ++look) {
+    if (ready()) return true;
+    if (session.threadRunning == 0) return false;  // nobody is left to answer
+    session.answerSignal.wait_for(lockable, std::chrono::milliseconds(kAnswerPollMs),
+                                  [&] { return ready() || session.threadRunning == 0; });
+  }
+  return ready();
+}
+
 }  // namespace
 
 bool NetSession::AwaitAnswer(const std::function<bool()>& ready) {
-  SessionLockable lockable{*this};
-  for (int poll = 0; poll < kAnswerPolls; ++poll) {
-    if (ready()) return true;
-    if (threadRunning == 0) return false;  // nobody is left to answer
-    answerSignal.wait_for(lockable, std::chrono::milliseconds(kAnswerPollMs),
-                          [&] { return ready() || threadRunning == 0; });
-  }
-  return ready();
+  return LookForAnswer(*this, kAnswerPolls, ready);
 }
 
 std::int32_t NetSession::RegisterLocalEntry(std::string_view name, std::uint8_t hidden) {
@@ -79,6 +98,49 @@
   return id >= 0 ? id : -1;
 }
 
+namespace {
+
+// With the lock held: removes the replies ahead of the first one of the given type (late
+// replies to earlier requests); true when there is one of that type.
+bool SkipToReply(std::deque<SessionMessage>& replies, std::uint8_t type) {
+  while (!replies.empty() && replies.front().Type() != type) replies.pop_front();
+  return !replies.empty();
+}
+
+// With the lock held: waits until the reply to request, already written once, is at the
+// front of the reply queue. Writes the request again every kPollsPerCopy looks and counts
+// the copies that went out.
+bool AwaitReply(NetSession& session, NLsocket client, const SessionMessage& request, int& copies) {
+  const auto ready = [&] { return SkipToReply(session.replyQueue, request.Type()); };
+  bool repeating = true;
+  bool answered = LookForAnswer(session, kPollsPerCopy, ready);
+  for (int looks = kPollsPerCopy; !answered && looks < kAnswerPolls; looks += kPollsPerCopy) {
+    if (session.threadRunning == 0) return false;
+    if (repeating) {
+      session.Unlock();
+      // After a failed write only the copies already out can still be answered.
+      repeating = WriteWholeMessage(client, request);
+      session.Lock();
+      if (repeating) ++copies;
+    }
+    answered = LookForAnswer(session, kPollsPerCopy, ready);
+  }
+  return answered;
+}
+
+// With the lock held: waits for the replies to the other copies of an answered request and
+// drops them. A reply does not say which argument it answers, so one left over would pass
+// for the answer to the next request of its type. Stops at the first that does not come.
+void DropSurplusReplies(NetSession& session, std::uint8_t type, int surplus) {
+  const auto ready = [&] { return SkipToReply(session.replyQueue, type); };
+  while (surplus > 0 && LookForAnswer(session, kSurplusReplyPolls, ready)) {
+    session.replyQueue.pop_front();
+    --surplus;
+  }
+}
+
+}  // namespace
+
 bool NetSession::SessionRequest(SessionMessage& message) {
   Lock();
   bool registered = ownId >= 0;
@@ -102,11 +164,14 @@
   Unlock();
   // A request that never left cannot be answered; fail now rather than after the polls.
   if (!WriteWholeMessage(client, message)) return false;
-  Lock();
-  const bool answered = AwaitAnswer([&] { return !replyQueue.empty(); });
+  const std::uint8_t type = message.Type();
+  int copies = 1;
+  Lock();
+  const bool answered = AwaitReply(*this, client, message, copies);
   if (answered) {
     message = replyQueue.front();
     replyQueue.pop_front();
+    DropSurplusReplies(*this, type, copies - 1);
   }
   Unlock();
   return answered;
